The environment of the test installer is spelled out separately wherever these tests deal with it: once for the run that installs the current generation, once for the helper's run, and once more when a test ends and the variables are removed. A variable that is renamed, added or misspelled in one of these places still compiles. The installer then misses a setting, or a value leaks into the next test. Please have the variable names and the way they are filled defined once, with the values each run receives and the cleanup after each test unchanged.

The test installer takes its instructions from five environment variables: mode, payload, package, version and build. `RunInstaller` sets all five in its forked child, and `installerRuns` sets the same five in the test process, so that the helper's run of the installer inherits them. `TearDown` then lists the five names a third time in order to unset them. Each name is therefore a string literal in three places, and the package value and the conversion of `build` to text are each written twice.

The weakness is that nothing ties the three lists together. `setenv` and `unsetenv` take any well-formed name, so a typo in one literal compiles and runs without complaint. A wrong name in `RunInstaller` means that the installer lacks one setting for the first generation. A wrong name in `TearDown` is harder to notice: the variable survives into the next test of the same process, which is exactly what the comment above `TearDown` says must not happen.

I want one definition of the names and one function that fills them. The names become constants, so a misspelled use no longer compiles. `SetInstallerEnvironment` takes the four things that can differ between runs: the mode, the payload folder, the version and the build. The package is `testing::kInstallPackage` in both present copies, so it stays inside the function and is not a parameter. `ClearInstallerEnvironment` sits right below and goes through the same constants, so whoever adds a sixth variable finds the setting and the removal side by side.

Having `RunInstaller` call `installerRuns` would not work well. `installerRuns` is a fixture member that always uses `payloads/new` below `root_`, while `RunInstaller` receives its payload as an argument and uses it for the current generation. I also considered an object that sets the variables in its constructor and unsets them in its destructor. In the child such a destructor would be pointless, because the process image is replaced or `_exit` is called. In the test process every test would have to keep the object alive until the commit has run, which `TearDown` already takes care of without any help from the test.

Where the calls happen has to stay as it is. `RunInstaller` must set the variables after the fork, inside the `child == 0` branch, so that the test process keeps its own environment untouched. The shared function only writes to the environment of the process that calls it, so calling it from that branch preserves this. `installerRuns` goes on calling it in the test process, because the helper's installer inherits from there.

Take `RunInstaller` with a payload of `/r/payloads/current`, version `1.4.0` and build 14. Today the child gets mode `ok`, that payload path, the package constant, `1.4.0` and the text `14`. With the shared function it gets the same five values, because `SetInstallerEnvironment("ok", payload, version, build)` makes the same calls in the same order. Likewise, `installerRuns("exit3")` with `root_` at `/r` sets mode `exit3` and payload `/r/payloads/new` before and after, together with its default version and build.

The parameter types need a little care. The mode is a `const std::string&`, which suits the argument of `installerRuns` and also accepts the literal `"ok"`. The payload is a `const std::filesystem::path&`. In `installerRuns` it binds to the temporary made by `root_ / "payloads/new"`, which lives until the call has returned, and `setenv` copies the text it is given, so no pointer outlives its string. The child already builds strings between the fork and the exec, so a temporary for the mode brings no new kind of work there. The results of `setenv` are ignored today, and I leave that alone.

Removing a variable that was never set stays harmless, so the remark about a skipped `SetUp` holds as written. I see no need for a new test case. The tests that use this fixture depend on the installer obeying its mode and probably also on the recorded version and build, so a mistake in the shared function should show up in their existing checks. Neither the signatures of `RunInstaller` and `installerRuns` nor any expectation has to change.

@@ -48,6 +48,32 @@
   return core::Sha256Hex<std::runtime_error>(bytes, core::Sha256FailureMessages::Uniform("sha256"));
 }
 
+// The variables the test installer reads its instructions from.
+constexpr const char* kModeVariable = "VERNA_LIFT_TEST_INSTALLER_MODE";
+constexpr const char* kPayloadVariable = "VERNA_LIFT_TEST_INSTALLER_PAYLOAD";
+constexpr const char* kPackageVariable = "VERNA_LIFT_TEST_INSTALLER_PACKAGE";
+constexpr const char* kVersionVariable = "VERNA_LIFT_TEST_INSTALLER_VERSION";
+constexpr const char* kBuildVariable = "VERNA_LIFT_TEST_INSTALLER_BUILD";
+
+// Tells an installer started from this process how to run, what to install and which generation to
+// record.
+void SetInstallerEnvironment(const std::string& mode, const std::filesystem::path& payload,
+                             const char* version, std::int64_t build) {
+  ::setenv(kModeVariable, mode.c_str(), 1);
+  ::setenv(kPayloadVariable, payload.c_str(), 1);
+  ::setenv(kPackageVariable, testing::kInstallPackage, 1);
+  ::setenv(kVersionVariable, version, 1);
+  ::setenv(kBuildVariable, std::to_string(build).c_str(), 1);
+}
+
+// Removes whatever SetInstallerEnvironment set in this process.
+void ClearInstallerEnvironment() {
+  for (const char* name :
+       {kModeVariable, kPayloadVariable, kPackageVariable, kVersionVariable, kBuildVariable}) {
+    ::unsetenv(name);
+  }
+}
+
 // Runs the test installer at `installer` into `target` as the given generation, as a vendor installer
 // would have installed it, and waits for it; true when it exited 0.
 bool RunInstaller(const std::string& installer, const std::filesystem::path& target,
@@ -56,11 +82,7 @@
   // it was for installerRuns to fill later.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_MODE", "ok", 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_PAYLOAD", payload.c_str(), 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_PACKAGE", testing::kInstallPackage, 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_VERSION", version, 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_BUILD", std::to_string(build).c_str(), 1);
+    SetInstallerEnvironment("ok", payload, version, build);
     // Both strings must live until the exec, which takes pointers into them. A target /r/app gives
     // /DIR=/r/app and /LOG=/r/setup.log, so the log lies beside the target and not in it.
     const std::string dir = "/DIR=" + target.string();
@@ -127,11 +149,7 @@
   // would inherit the mode of this one. After a skipped SetUp there is nothing to remove, which
   // unsetenv accepts.
   void TearDown() override {
-    for (const char* name : {"VERNA_LIFT_TEST_INSTALLER_MODE", "VERNA_LIFT_TEST_INSTALLER_PAYLOAD",
-                             "VERNA_LIFT_TEST_INSTALLER_PACKAGE", "VERNA_LIFT_TEST_INSTALLER_VERSION",
-                             "VERNA_LIFT_TEST_INSTALLER_BUILD"}) {
-      ::unsetenv(name);
-    }
+    ClearInstallerEnvironment();
   }
 
   std::string installer() const { return (stage_ / "installer.exe").string(); }
@@ -139,11 +157,7 @@
   // How the helper's run of the installer goes: the installer inherits the helper's environment.
   void installerRuns(const std::string& mode, const char* version = kDesiredVersion,
                      std::int64_t build = kDesiredBuild) const {
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_MODE", mode.c_str(), 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_PAYLOAD", (root_ / "payloads/new").c_str(), 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_PACKAGE", testing::kInstallPackage, 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_VERSION", version, 1);
-    ::setenv("VERNA_LIFT_TEST_INSTALLER_BUILD", std::to_string(build).c_str(), 1);
+    SetInstallerEnvironment(mode, root_ / "payloads/new", version, build);
   }
 
   // Turns the world's request into one for an installer run. The transaction id must be the one
